The XML import window tests check only part of what a newly opened window takes over from the settings. The file paths, two number offsets, the save-to-file switch and the chosen source number could be lost on reopening without any test failing. Please cover these too.

The window remembers its choices in the company-wide settings, so a later window has to show what an earlier one stored. The reopening check in the closing test covers this for three controls: the fourth box, rbLoeschen and edtKunNrOffset. If a new window left edtArchivDir empty, those three checks would still pass, and the user would have to enter the folder again. The table of remembered sources has a similar gap. It compares the texts and states of the boxes, but not the source number that the window derives from them.

For the table I add the expected number as a separate column, because it can differ from the remembered one. With 3 remembered, the present lines check the boxes, of which only the fourth is ticked; the new lines also expect GewaehlteQuelle() to return 4. With 5 remembered, no box is ticked and the expected number is 0, which is how the class documents the case without a choice. Computing the number from the box list inside the test would repeat the window's own logic, so a literal per row is the better reference.

In the closing test I extend the checks on the window that is already open there. A separate test would have to fill in and close a window again just to reach the same state. The offsets need care, because a field shows the stored value and not the typed one: "zwei" comes back as "0" today, and "4.5" in edtLfrNrOffset has to come back as "0" as well. A valid "300" in edtAtrNrOffset has to survive, which rules out a window that simply shows "0" in the offset fields.

The folder and file paths are compared as plain text. They probably do not exist on the test machine, so these checks also pin down that a new window shows a stored path without requiring it to exist. The window itself needs no change, and the existing expectations keep their values.

@@ -62,13 +62,14 @@
     // start over at source 1.
     const struct {
         int Gemerkt;
+        int Quelle;
         QStringList Boxen;
     } cases[] = {
-        {2, {"+ Hauptshop (http://shop.example/admin)", "+xhttp://b.example/orders.xml", "- ", "+ http://d.example", "- "}},
+        {2, 2, {"+ Hauptshop (http://shop.example/admin)", "+xhttp://b.example/orders.xml", "- ", "+ http://d.example", "- "}},
         // source 3 has no address: its turn goes to 4
-        {3, {"+ Hauptshop (http://shop.example/admin)", "+ http://b.example/orders.xml", "- ", "+xhttp://d.example", "- "}},
+        {3, 4, {"+ Hauptshop (http://shop.example/admin)", "+ http://b.example/orders.xml", "- ", "+xhttp://d.example", "- "}},
         // past the last source nothing is ticked
-        {5, {"+ Hauptshop (http://shop.example/admin)", "+ http://b.example/orders.xml", "- ", "+ http://d.example", "- "}},
+        {5, 0, {"+ Hauptshop (http://shop.example/admin)", "+ http://b.example/orders.xml", "- ", "+ http://d.example", "- "}},
     };
     for (const auto &c : cases) {
         // Written anew in each round and before the window is built, since the window of the round
@@ -76,6 +77,8 @@
         SysSetup().WriteInteger(QStringLiteral("AtrXMLImpURLNr"), c.Gemerkt);
         auto form = MakeBaseForm<TfrmAtrXMLImport>();
         EXPECT_EQ(Boxen(*form), c.Boxen) << c.Gemerkt;
+        // The chosen source is the ticked one, not the remembered one; 0 stands for none.
+        EXPECT_EQ(form->GewaehlteQuelle(), c.Quelle) << c.Gemerkt;
         EXPECT_EQ(form->pgcMain->currentWidget(), form->tsInternet);
         // isVisible() would be false for every child of a window that is not shown. isVisibleTo()
         // asks whether the button would appear if the window were, which is what counts offscreen.
@@ -122,8 +125,15 @@
     auto next = MakeBaseForm<TfrmAtrXMLImport>();
     EXPECT_TRUE(next->chkURL[3]->isChecked());
     EXPECT_TRUE(next->rbLoeschen->isChecked());
-    // The field shows what was stored, not what was typed: "zwei" comes back as "0".
+    EXPECT_EQ(next->GewaehlteQuelle(), 4);
+    EXPECT_FALSE(next->chkToFile->isChecked());
+    // The fields show what was stored, not what was typed: "zwei" and "4.5" come back as "0".
+    EXPECT_EQ(next->edtAtrNrOffset->text(), QStringLiteral("300"));
     EXPECT_EQ(next->edtKunNrOffset->text(), QStringLiteral("0"));
+    EXPECT_EQ(next->edtLfrNrOffset->text(), QStringLiteral("0"));
+    EXPECT_EQ(next->edtDir->text(), QStringLiteral("/daten/import"));
+    EXPECT_EQ(next->edtArchivDir->text(), QStringLiteral("/daten/archiv"));
+    EXPECT_EQ(next->edtDefFile->text(), QStringLiteral("/daten/def.xml"));
 }
 
 TEST_F(XMLImportFenster, WeiterRunsTheVisiblePageAndZurueckReturnsToIt)
